The set-size tests use inputs on which several wrong calculations would still pass. Opposite paddings of the boxes are equal, the box fitted to its children has a single child, and the text modes run only on "Hello", although the test speaks of the widest line. Make these cases tell the sides, children and lines apart. Also cover a child in "parent" mode whose parent gets a new size while the child already has its constraint, with one undo restoring both sizes. The program itself must not change.

The set-size tests assert exact numbers, which is good, but an exact number only helps if a wrong calculation would give a different one. On the present inputs several plausible mistakes give the same result as the correct rule. That is a weakness of the test data, not of the constraint, so I want to change what the tests feed in and leave the program alone.

The paddings are the first case. The outer box has `[5,10,5,10]` and T has `[2,3,2,3]`, in the order top, right, bottom, left. Left equals right and top equals bottom, so code that doubles one side is indistinguishable from code that adds the two opposite sides. For outer, twice the right padding is 20, and so is left plus right.

I can fix this without touching the existing expectations by changing the individual paddings and keeping their sums. With `[2,6,8,14]` outer still loses 14 + 6 = 20 across and 2 + 8 = 10 down. With `[1,2,3,4]` T still adds 4 + 2 = 6 across and 1 + 3 = 4 down. Every expected size that rests on those boxes stays valid, while doubling one side now gives a wrong number.

As an example, take outer with width on "children". Its child is 10 x 10, so the expected size is 30 x 20 both before and after. Under the present paddings, doubling the right side also gives 10 + 20 = 30 and passes. Under the new paddings the same mistake gives 10 + 12 = 22, and the check fails as it should.

The second case is the number of children. Outer holds only inner, so taking the first child, the last child or the bounds of all children amounts to the same thing. I need a box with two children that are apart on both axes. I prefer a separate box to a second child in outer, because a second child there would shift the 30 x 20 expectations, and those are still worth having as the simplest case.

The new box `pair` has one child spanning 210 to 220 across and 10 to 20 down, and another spanning 230 to 250 across and 30 to 40 down. Together they cover 40 x 30, and the padding of 6 and 4 makes that 46 x 34. The first child alone would give 16 x 14 and the second alone 26 x 14, so neither can pass for the whole. The same two children also serve "parent" mode, where a 100 x 80 box leaves 94 x 76 inside its padding.

The third case is the text. `TextModesFitTheWidestLine` passes only "Hello" to `typeText`, so the widest line is also the first, the last and the only one. The step "Hi\nthere" in the text-min test does not help with the width, because the box is already 86 wide by then and the mode never shrinks it. A width taken from the first line alone would go unnoticed in both places.

With "Hi\nHello" and both axes on "text", the correct size is 25 + 6 = 31 wide and 24 + 4 = 28 high. Measuring only the first line would give 10 + 6 = 16 wide. I put the widest line first, last and in the middle, so that its position is shown not to matter. The three-line text also confirms that each line contributes its 12 to the height, giving 40.

Two more text cases set one axis and leave the other out. For "Hi\nHello", a "text" width alone should give 31 x 20, and a "text" height alone 40 x 28. I deliberately leave out a case where "text-min" on the height has to grow the box. The present checks only show it staying at 20 for a text that already fits, and I would rather not assert a growth rule that nothing here confirms.

The text-modes loop also calls `transform.undo()` without checking the outcome. Since each case relies on starting from the same document, comparing the JSON text after the undo both pins the undo and protects the next case. I add the check that a second run changes nothing as well. With word wrap off, the measured text does not depend on the width just set, so a second run should find the same size. For the text-min test, one further step puts a 17-character line between two short ones, which means 85 + 6 = 91 wide and 40 high.

What remains is the interplay between two shapes. `resolveAllConstraints` works on the whole page, so a child in "parent" mode should follow when its parent is resized by its own constraint. I give inner "parent" on both axes first, which makes it 80 x 70, and then size outer. At 200 wide, inner must become 180 x 70. At 60 x 40, it must become 40 x 30, so shrinking is covered too.

The order in which the two shapes are visited probably does not matter, because resolution makes up to three passes. Even if inner is visited before outer, the second pass can correct it. I therefore assert the final sizes and not the order or the number of passes. One undo must then bring back the document in which inner fitted the original outer, since both changes belong to one transaction.

I avoid the mirrored scenario, where a parent in "children" mode follows a child that is resized by a constraint. It may depend on when the outline of the child is worked out again, and that would have to be checked first. Two small points complete the work: the test for a box without children checks only the width although its name promises the size, so the height of 10 belongs there too, and the comments that spell out the padding of T must state the new sides.

@@ -8,10 +8,15 @@
     void SetUp() override
     {
         ConstraintFixture::SetUp();
+        // The four paddings of a box differ, so that no side can stand in for another:
+        // outer has 14 + 6 across and 2 + 8 down, pair and T have 4 + 2 and 1 + 3.
         load(
-            R"({"id":"outer","type":"Rectangle","left":0,"top":0,"width":100,"height":80,"padding":[5,10,5,10],
+            R"({"id":"outer","type":"Rectangle","left":0,"top":0,"width":100,"height":80,"padding":[2,6,8,14],
              "children":[{"id":"inner","type":"Rectangle","left":20,"top":20,"width":10,"height":10}]},
-            {"id":"T","type":"Text","left":0,"top":200,"width":40,"height":20,"padding":[2,3,2,3],
+            {"id":"pair","type":"Rectangle","left":200,"top":0,"width":100,"height":80,"padding":[1,2,3,4],
+             "children":[{"id":"near","type":"Rectangle","left":210,"top":10,"width":10,"height":10},
+              {"id":"far","type":"Rectangle","left":230,"top":30,"width":20,"height":10}]},
+            {"id":"T","type":"Text","left":0,"top":200,"width":40,"height":20,"padding":[1,2,3,4],
              "fontSize":10,"wordWrap":false})");
     }
     // Gives T the text and resolves its entry in the same change.
@@ -40,6 +45,12 @@
         // Either axis on "children" fits both: child 10 x 10 plus the padding.
         { "outer", R"({"id":"set-size","width":"children","height":"ignore"})", 30, 20 },
         { "outer", R"({"id":"set-size","width":"ignore","height":"children"})", 30, 20 },
+        // Two children count from the start of one to the end of the other: 40 x 30 plus the padding.
+        { "pair", R"({"id":"set-size","width":"children"})", 46, 34 },
+        { "pair", R"({"id":"set-size","height":"children"})", 46, 34 },
+        // "parent" is the box within the padding, wherever the child lies in it.
+        { "near", R"({"id":"set-size","width":"parent","height":"parent"})", 94, 76 },
+        { "far", R"({"id":"set-size","height":"parent"})", 20, 76 },
         // A later step wins on its axis: "children" then overrides the value.
         { "outer", R"({"id":"set-size","width":"value","widthValue":300,"height":"children"})", 30, 20 },
         // A page parent is no box: "parent" keeps the size.
@@ -58,11 +69,40 @@
     }
 }
 
+TEST_F(SetSizeTest, ParentModeFollowsAParentSizedInTheSameResolution)
+{
+    struct Step {
+        const char* entry; // of outer
+        double width, height;
+        double innerWidth, innerHeight;
+    } steps[] = {
+        { R"({"id":"set-size","width":"value","widthValue":200})", 200, 80, 180, 70 },
+        { R"({"id":"set-size","height":"value","heightValue":120})", 100, 120, 80, 110 },
+        { R"({"id":"set-size","width":"value","widthValue":60,"height":"value","heightValue":40})", 60, 40,
+            40, 30 },
+    };
+    resolveWith("inner", Json::parse(R"({"id":"set-size","width":"parent","height":"parent"})"));
+    EXPECT_EQ(shape("inner").width, 80);
+    EXPECT_EQ(shape("inner").height, 70);
+    const std::string fitted = text();
+    for (const Step& s : steps) {
+        resolveWith("outer", Json::parse(s.entry));
+        EXPECT_EQ(shape("outer").width, s.width) << s.entry;
+        EXPECT_EQ(shape("outer").height, s.height) << s.entry;
+        EXPECT_EQ(shape("inner").width, s.innerWidth) << s.entry;
+        EXPECT_EQ(shape("inner").height, s.innerHeight) << s.entry;
+        EXPECT_FALSE(resolveOnce("inner")) << s.entry << ": the child fits already";
+        transform.undo();
+        EXPECT_EQ(text(), fitted) << s.entry << ": one undo takes both sizes back";
+    }
+}
+
 TEST_F(SetSizeTest, NoVisibleChildLogsAndKeepsTheSize)
 {
     const std::string before = text();
     resolveWith("inner", Json::parse(R"({"id":"set-size","width":"children"})"));
     EXPECT_EQ(shape("inner").width, 10);
+    EXPECT_EQ(shape("inner").height, 10);
     EXPECT_EQ(loggedTexts(), std::vector<std::string>({ "No visible children" }));
     transform.undo();
     EXPECT_EQ(text(), before);
@@ -70,7 +110,7 @@
 
 TEST_F(SetSizeTest, TextMinWidthGrowsOnlyWhileTextHeightFollowsBothWays)
 {
-    // Characters are 5 wide and lines 12 high at size 10; padding 3 + 3 across, 2 + 2 down.
+    // Characters are 5 wide and lines 12 high at size 10; padding 4 + 2 across, 1 + 3 down.
     const Json entry = Json::parse(R"({"id":"set-size","width":"text-min","height":"text"})");
     struct Step {
         const char* text;
@@ -80,6 +120,7 @@
         { "Hello wide world", 86, 16 }, // 80 wide
         { "Hi\nthere", 86, 28 }, // shorter again: the width stays, the height follows
         { "x", 86, 16 },
+        { "Hi\nHello wider world\nx", 91, 40 }, // the middle line is 85 wide
     };
     const std::string before = text();
     for (const Step& s : steps) {
@@ -95,19 +136,30 @@
 TEST_F(SetSizeTest, TextModesFitTheWidestLine)
 {
     struct Case {
+        const char* text;
         const char* entry;
         double width, height;
     } cases[] = {
         // "text" follows the widest line both ways; "text-min" never shrinks.
-        { R"({"id":"set-size","width":"text","height":"text-min"})", 31, 20 }, // "Hello" 25 + 6
-        { R"({"id":"set-size","width":"text-min","height":"text-min"})", 40, 20 },
-        { R"({"id":"set-size","width":"text","height":"ignore"})", 31, 20 },
+        { "Hello", R"({"id":"set-size","width":"text","height":"text-min"})", 31, 20 }, // 25 + 6
+        { "Hello", R"({"id":"set-size","width":"text-min","height":"text-min"})", 40, 20 },
+        { "Hello", R"({"id":"set-size","width":"text","height":"ignore"})", 31, 20 },
+        // The widest line counts wherever it stands, and every line adds to the height.
+        { "Hello\nHi", R"({"id":"set-size","width":"text","height":"text"})", 31, 28 },
+        { "Hi\nHello", R"({"id":"set-size","width":"text","height":"text"})", 31, 28 },
+        { "Hi\nHello\nyou", R"({"id":"set-size","width":"text","height":"text"})", 31, 40 },
+        // Unlike "children", "text" on one axis leaves the other alone.
+        { "Hi\nHello", R"({"id":"set-size","width":"text"})", 31, 20 },
+        { "Hi\nHello", R"({"id":"set-size","height":"text"})", 40, 28 },
     };
+    const std::string before = text();
     for (const Case& c : cases) {
-        typeText("Hello", Json::parse(c.entry));
-        EXPECT_EQ(shape("T").width, c.width) << c.entry;
-        EXPECT_EQ(shape("T").height, c.height) << c.entry;
+        typeText(c.text, Json::parse(c.entry));
+        EXPECT_EQ(shape("T").width, c.width) << c.text << ' ' << c.entry;
+        EXPECT_EQ(shape("T").height, c.height) << c.text << ' ' << c.entry;
+        EXPECT_FALSE(resolveOnce("T")) << c.text << ' ' << c.entry << ": a second run changes nothing";
         transform.undo();
+        EXPECT_EQ(text(), before) << c.text << ' ' << c.entry;
     }
 }
 
@@ -118,6 +170,7 @@
             obj("T"), "constraints", Json::parse(R"([{"id":"set-size","width":"text","height":"text"}])"));
         operations::resolveAllConstraints(tx, page(), nullptr);
     });
+    // Only the padding is left: 4 + 2 across, 1 + 3 down.
     EXPECT_EQ(shape("T").width, 6);
     EXPECT_EQ(shape("T").height, 4);
 }
